The print job benchmark times one mixed document of text, lines, fills and an image on every page, so its single ratio cannot show which kind of content makes a job slow. Please also measure 20-page jobs with blank pages, text, lines, fills or the image, each against its own spool bytes written with WritePrinter. Report a ratio for each, and what each kind of content costs per page over a blank page. The peer should also run when a filter leaves the print benchmark out; today it stops with "no job to write". The mixed job keeps its names, pages and label.

The benchmark prints one generated document and divides its time by the time of writing the same bytes with WritePrinter. MakeDocument takes no argument and puts everything on each page: two text lines in two fonts, two drawn lines, a solid and a hatched rectangle and a 1,200 x 1,200 picture. The result is one ratio for all of it. When that ratio is bad, nothing in the output says whether text, lines, fills or the picture is responsible, and the target of at most 4 in the opening comment gives no hint where to look.

The second weakness is how the peer gets its bytes. PrintJob fills the global g_job_bytes inside its timed loop, with timing paused, and WritePrinterPeer only reads it. With a filter that selects WritePrinterPeer alone, g_job_bytes is still empty, so the peer calls SkipWithError with "no job to write". With several documents this gets worse, because one global string can hold the bytes of only one of them.

I therefore make the content of a page a parameter. Four bits, kText, kLines, kFills and kImage, say what a page carries, and kWholePage is all four. A small table, kParts, names the documents that are measured besides the mixed one: blank, text, lines, fills and image. The blank one has content 0 and is there because every job also pays for StartDoc, EndDoc and its pages, which belongs to no kind of drawing.

For kWholePage the script must stay what it is now, otherwise the existing number would stop being comparable. The order of the script is text, pen, lines, brushes and rectangles, and I keep it. For page 1 the present code always produces the page command, both font and text pairs, the pen, two lines and two brush and rect pairs. With kWholePage the new code concatenates the same strings in the same order. With kText the text for page 1 ends after "Body text in a second font, line 1", and with content 0 it is only "page".

The pen needs a decision. It is set just before the lines, but it is still in force when the rectangles are read, and a drawing operation keeps the pen in force at that point. If only kLines set it, the fills document would probably draw rectangles without the outline they have on the mixed page, and its cost would not be a share of the mixed job. So the pen command is written when either kLines or kFills is asked for.

The picture is not part of the script; it is added to each parsed page as an Op. For content without kImage, MakeDocument returns before it builds the picture. The image document consists of pages that have no operation in the script and then receive one picture each. The script format describes "page" simply as starting a page, so a page without operations should parse, but that is an assumption to confirm by running the blank document.

For the bytes I replace the global with JobBytes, which keeps one string per content in a map. On the first request for a content it prints the document once, untimed, on a DC of its own, reads the spool file, deletes the job and releases both handles. Later calls return the stored string. WritePrinterPeer then no longer depends on PrintJob having run: with a filter for the peer alone, the present code skips, while the new code prints the document once and writes its bytes.

I considered keeping the capture in PrintJob and only turning the global into a map. That keeps the paused block inside the loop and leaves the peer dependent on the order of the benchmarks, so it solves only half of the problem. The cost of JobBytes is one extra untimed print for each content, which I accept. It does assume that printing the same document twice gives equivalent bytes; the present code relies on much the same thing when it uses the first job for all later iterations.

JobBytes finds the spool file by the job id that PrintOnDc returns, instead of taking the last record of plat::spool::Jobs. The id is already at hand, and matching on it does not depend on which jobs happen to be in the spooler. If no record matches, or if the DC or the printer cannot be opened, the string stays empty and the peer still reports "no job to write". JobBytes returns a non-const reference because WritePrinter takes its data as LPVOID, so a const string would force a cast.

In PrintJob the job size counter moves after ClosePrinter and DeletePrinterDC. At that point JobBytes may open its own DC, and I prefer not to have two printer DCs open at once when nothing needs it. The counter is set outside the timed loop either way, so its position does not affect the measured time. The loop keeps the paused DeleteJob, so jobs still do not pile up.

Registration moves from the BENCHMARK macros to benchmark::RegisterBenchmark, because the names now come from a table. The mixed pair is registered with an empty suffix, so it stays PrintJob and WritePrinterPeer and the existing PrintRatio call finds it unchanged. The others become PrintJob/text against WritePrinterPeer/text and so on. Registration has to come before RunSpecifiedBenchmarks. One visible effect is that a filter of plain "PrintJob" now matches the parts as well; "^PrintJob$" selects the mixed job alone.

For the results, PrintRatio already prints nothing when one side did not run, so a filtered run needs no special handling there. Each part has its own label and therefore its own table row, without a target, since the opening comment sets a target only for the mixed job. The cost per page is the time of a part less that of the blank document, divided by kPages. If PrintJob/blank took 2 ms and PrintJob/text took 12 ms, the line would read "text: 0.500 ms a page over a blank page". All benchmarks are registered in milliseconds, so the unit in that text is right.

There are limits to how these numbers should be read. The difference from the blank document can be slightly negative when a part costs almost nothing, because both times carry noise, and I print it as it is instead of hiding it. The parts also need not add up to the mixed job, since the renderer may share work between them. The opening comment says the pages carry no drawing until the hooks write output, so until then the parts should lie close to the blank document, and a part moving away from it shows that its hook has begun to write. The whole run takes longer, with twelve benchmarks in place of two.

A check of this should pin down three things. The script and operations for kWholePage must be the same as today, which can be seen from the "job bytes" counter of PrintJob staying the same. The peer must run with a filter that selects only WritePrinterPeer or one of its parts. And a full run must print the old ratio row with its old label, five further ratio rows, and four cost lines, since the blank document has no cost line of its own.

@@ -4,6 +4,9 @@
 // timed from StartDoc to EndDoc and reported as pages per second. The peer,
 // in the same run: the job's own spool bytes written with WritePrinter in
 // 512-byte calls inside one document. Prints the job's time over the peer's.
+// The same pair runs for 20 blank pages and for 20 pages with the text, the
+// lines, the fills or the image alone (PrintJob/text ...), to show which
+// content a slow job owes its time to.
 // The pages carry no drawing until the drawing hooks write output; the
 // target of at most 4 applies from then. The long job against Ghostscript is
 // in long_job.cpp.
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +39,18 @@
 constexpr int kPages = 20;
 constexpr LONG kImageSide = 1200;
 constexpr DWORD kPeerChunk = 512;
+
+// What the pages of a document carry, combined with OR; 0: blank pages.
+constexpr unsigned kText = 1, kLines = 2, kFills = 4, kImage = 8;
+constexpr unsigned kWholePage = kText | kLines | kFills | kImage;
+
+// The documents measured besides the whole one.
+struct Part {
+  const char* name;
+  unsigned content;
+};
+constexpr Part kParts[] = {{"blank", 0}, {"text", kText}, {"lines", kLines}, {"fills", kFills}, {"image", kImage}};
+
 using vx_bench::kPrinter;
 using vx_bench::OpenSamplePrinter;
 using vx_bench::Root;
@@ -56,17 +72,22 @@
   return image;
 }
 
-vxprint::Document MakeDocument() {
+vxprint::Document MakeDocument(unsigned content) {
   std::ostringstream script;
   for (int page = 1; page <= kPages; ++page) {
-    script << "page\n"
-           << "font \"Arial\" 18\ntextcolour #000000\ntext 600 700 \"Page " << page << " of the benchmark\"\n"
-           << "font \"Times New Roman\" 11\ntext 600 1000 \"Body text in a second font, line " << page << "\"\n"
-           << "pen #0000c0 4\nline 600 1200 4500 1200\nline 600 1300 4500 1800\n"
-           << "brush solid #80c0ff\nrect 600 2000 2400 2800\n"
-           << "brush hatch diagcross #c00000\nrect 2600 2000 4400 2800\n";
+    script << "page\n";
+    if (content & kText)
+      script << "font \"Arial\" 18\ntextcolour #000000\ntext 600 700 \"Page " << page << " of the benchmark\"\n"
+             << "font \"Times New Roman\" 11\ntext 600 1000 \"Body text in a second font, line " << page << "\"\n";
+    // The pen is in force for the rectangles too.
+    if (content & (kLines | kFills)) script << "pen #0000c0 4\n";
+    if (content & kLines) script << "line 600 1200 4500 1200\nline 600 1300 4500 1800\n";
+    if (content & kFills)
+      script << "brush solid #80c0ff\nrect 600 2000 2400 2800\n"
+             << "brush hatch diagcross #c00000\nrect 2600 2000 4400 2800\n";
   }
   vxprint::Document document = vxprint::ParseScript(script.str(), fs::current_path());
+  if (!(content & kImage)) return document;
   const std::shared_ptr<vxprint::Image> picture = Picture();
   for (vxprint::Page& page : document.pages) {
     vxprint::Op op{};
@@ -81,11 +102,32 @@
 // Jobs accumulate in the spooler otherwise; deleting them is not timed.
 void DeleteJob(HANDLE printer, DWORD job) { SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE); }
 
-std::string g_job_bytes;  // the job the peer writes
-
-void PrintJob(benchmark::State& state) {
+// The spool bytes of the job with `content`, which the peer writes. The first
+// call prints the job, untimed, so the peer also runs without PrintJob; empty
+// when the job cannot be had.
+std::string& JobBytes(unsigned content) {
+  static std::map<unsigned, std::string> known;
+  std::string& bytes = known[content];
+  if (!bytes.empty()) return bytes;
+  HDC dc = plat::CreatePrinterDC(kPrinter, nullptr);
+  HANDLE printer = OpenSamplePrinter();
+  if (dc != nullptr && printer != nullptr) {
+    const DWORD job = vxprint::PrintOnDc(dc, MakeDocument(content), u"Benchmark");
+    for (const plat::spool::JobRecord& record : plat::spool::Jobs(kPrinter)) {
+      if (record.id != job) continue;
+      std::ifstream in(record.spool_file, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    DeleteJob(printer, job);
+  }
+  if (printer != nullptr) ClosePrinter(printer);
+  if (dc != nullptr) plat::DeletePrinterDC(dc);
+  return bytes;
+}
+
+void PrintJob(benchmark::State& state, unsigned content) {
   Root();
-  const vxprint::Document document = MakeDocument();
+  const vxprint::Document document = MakeDocument(content);
   HDC dc = plat::CreatePrinterDC(kPrinter, nullptr);
   HANDLE printer = OpenSamplePrinter();
   if (dc == nullptr || printer == nullptr) {
@@ -95,24 +137,20 @@
   for (auto _ : state) {
     const DWORD job = vxprint::PrintOnDc(dc, document, u"Benchmark");
     state.PauseTiming();
-    if (g_job_bytes.empty()) {
-      const auto jobs = plat::spool::Jobs(kPrinter);
-      std::ifstream in(jobs.back().spool_file, std::ios::binary);
-      g_job_bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
     DeleteJob(printer, job);
     state.ResumeTiming();
   }
   state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["job bytes"] = double(g_job_bytes.size());
   ClosePrinter(printer);
   plat::DeletePrinterDC(dc);
-}
-
-void WritePrinterPeer(benchmark::State& state) {
+  state.counters["job bytes"] = double(JobBytes(content).size());
+}
+
+void WritePrinterPeer(benchmark::State& state, unsigned content) {
   Root();
+  std::string& bytes = JobBytes(content);
   HANDLE printer = OpenSamplePrinter();
-  if (printer == nullptr || g_job_bytes.empty()) {
+  if (printer == nullptr || bytes.empty()) {
     state.SkipWithError("no job to write");
     return;
   }
@@ -120,10 +158,10 @@
   for (auto _ : state) {
     DOC_INFO_1W info{name.data(), nullptr, nullptr};
     const DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
-    for (size_t at = 0; at < g_job_bytes.size(); at += kPeerChunk) {
+    for (size_t at = 0; at < bytes.size(); at += kPeerChunk) {
       DWORD written = 0;
-      const DWORD chunk = DWORD(std::min<size_t>(kPeerChunk, g_job_bytes.size() - at));
-      WritePrinter(printer, g_job_bytes.data() + at, chunk, &written);
+      const DWORD chunk = DWORD(std::min<size_t>(kPeerChunk, bytes.size() - at));
+      WritePrinter(printer, bytes.data() + at, chunk, &written);
     }
     EndDocPrinter(printer);
     state.PauseTiming();
@@ -134,16 +172,40 @@
   ClosePrinter(printer);
 }
 
-BENCHMARK(PrintJob)->Unit(benchmark::kMillisecond);
-BENCHMARK(WritePrinterPeer)->Unit(benchmark::kMillisecond);
+// The job with `content` and its peer, their names ending in `suffix`.
+void RegisterPair(const std::string& suffix, unsigned content) {
+  benchmark::RegisterBenchmark(("PrintJob" + suffix).c_str(), PrintJob, content)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("WritePrinterPeer" + suffix).c_str(), WritePrinterPeer, content)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Each part's ratio to its peer, then what its content adds to a blank page.
+void PrintParts(const vx_bench::RatioReporter& reporter) {
+  for (const Part& part : kParts) {
+    const std::string suffix = std::string("/") + part.name;
+    const std::string label =
+        std::string("20-page job (") + part.name + ") / its bytes in 512-byte WritePrinter calls";
+    reporter.PrintRatio("PrintJob" + suffix, "WritePrinterPeer" + suffix, label.c_str());
+  }
+  const double blank = reporter.Time("PrintJob/blank");
+  for (const Part& part : kParts) {
+    const double time = reporter.Time(std::string("PrintJob/") + part.name);
+    if (part.content == 0 || blank <= 0 || time <= 0) continue;
+    std::printf("%s: %.3f ms a page over a blank page\n", part.name, (time - blank) / kPages);
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterPair("", kWholePage);
+  for (const Part& part : kParts) RegisterPair(std::string("/") + part.name, part.content);
   vx_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("PrintJob", "WritePrinterPeer", "20-page job, StartDoc to EndDoc / its bytes in 512-byte WritePrinter calls");
+  PrintParts(reporter);
   vx_bench::PrintLongJobRatios(reporter);
   benchmark::Shutdown();
   return 0;
